When the circle-size table test or the singletap counter test fails, several checks do not say which table row was running. The counter test also leaves open which call went wrong, and a wrong singletap count does not tell which object was misjudged. Failures in both tests should identify the row, the call where there are two, and the misflagged object, so that a failure can be diagnosed from its output.

Both loops run several rows through the same checks, but only some of those checks carry the row's values. In the circle-size loop, the exact comparison of `scale` streams `r.cs` and `r.mods`, while the `mods_apply` assertion and the `EXPECT_NEAR` against `r.approx` stream nothing. In the counter loop, the two expectations after the first `calc_difficulty` call stream `r.mods` and `r.threshold`, but both return code assertions and the two doubled expectations after the second call do not. Where values are streamed, they are two bare numbers separated by a space, with no label.

Take the circle-size row with cs 5 and `MOD_EASY`, whose value is 2. If its `EXPECT_NEAR` fails today, the output gives the numbers and the expression but not the row. With a scoped trace, the same failure carries "cs 5, mods 2". For the counters, suppose a row with mods 64, threshold 125 and `r.singles` equal to 2 gives 5 after the second call. Today the message compares 5 with 4 and leaves the row to be guessed. With the trace it also says "mods 64, threshold 125, call 2".

I prefer `SCOPED_TRACE` to streaming the values onto each remaining check. A trace covers the assertions as well as the expectations, and a check written into the loop later gets it for free. The exact scale comparison then no longer needs to repeat the row, so it can report `s.cs`, the circle size after mods. That separates a wrong mod adjustment from a wrong scale formula. In the counter test the two calls differ only in the multiplier of the expected counts, so a loop over `call` with `call * r.singles` and `call * r.by_threshold` expresses both. It keeps the present expectations: the plain counts after the first call and the doubled ones after the second. `calc` has to stay outside that inner loop, because the second call must add to the counters of the first.

A count alone is also a weak message. If one object lost its flag and another wrongly gained one, `nsingles` would still match and the test would pass. `calc_difficulty` writes `is_single` into the hit objects of a standard map, so I can check the flags directly and name the object index on failure. The expected flags are 1 for the objects at index 3 and 4, and 0 for those at index 1 and 2. I leave index 0 out, because the first object is never counted and its flag says nothing about the total.

The flags should come out the same after both calls, since only the counters accumulate, so I check them inside the call loop. An `ASSERT_EQ` in the nested loop still leaves the whole test, as it does now. What the test should pin down is that the counters double on the second call while the flags of the individual objects do not move.

@@ -27,11 +27,12 @@
       {5, MOD_EASY, 52.0 / 36.48, 1.4254386},            // cs 4
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "cs " << r.cs << ", mods " << r.mods);
     map_stats s{};
     s.cs = r.cs;
     ASSERT_EQ(mods_apply(GAMEMODE_STANDARD, r.mods, &s, STAT_CS), 0);
     double scale = std_circle_scale(s.cs);
-    EXPECT_EQ(scale, r.scale) << r.cs << " " << r.mods;
+    EXPECT_EQ(scale, r.scale) << "cs after mods: " << s.cs;
     EXPECT_NEAR(scale, r.approx, 1e-7);
   }
   // HardRock's 5.2 is the single-precision 5.2: the radius is about 31.104.
@@ -279,14 +280,19 @@
   for (const row& r : rows) {
     calc_holder calc;
     calc->singletap_threshold = r.threshold;
-    ASSERT_EQ(calc_difficulty(calc.get(), m.get(), r.mods), 0);
-    EXPECT_EQ(calc->nsingles, r.singles) << r.mods << " " << r.threshold;
-    EXPECT_EQ(calc->nsingles_threshold, r.by_threshold)
-        << r.mods << " " << r.threshold;
     // A second call adds to the counters.
-    ASSERT_EQ(calc_difficulty(calc.get(), m.get(), r.mods), 0);
-    EXPECT_EQ(calc->nsingles, 2 * r.singles);
-    EXPECT_EQ(calc->nsingles_threshold, 2 * r.by_threshold);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "mods " << r.mods << ", threshold "
+                                      << r.threshold << ", call " << call);
+      ASSERT_EQ(calc_difficulty(calc.get(), m.get(), r.mods), 0);
+      EXPECT_EQ(calc->nsingles, call * r.singles);
+      EXPECT_EQ(calc->nsingles_threshold, call * r.by_threshold);
+      // The flags behind nsingles: only the circle after the spinner and the
+      // slider are singletaps, whichever call wrote them.
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(m.at(i).is_single, i >= 3 ? 1 : 0) << "object " << i;
+      }
+    }
   }
 }
 
